The threaded lookup test asks only for keys that the tables hold, so a missing key is never looked up while other threads open and free sets. Cover that case for the shared set and for the threads' own sets, because hosts rely on getting their own key back.

Today the readers call `getString` on the shared `set` for keys 0 to 499 and compare each answer with `textOf(i, "shared")`. The threads that open and free sets look up only key 7 in `mine`. Every one of these lookups is expected to find a stored text, so the path for a missing key does not run here under concurrency. The public header promises that such a lookup returns the caller's own key pointer and that nothing is allocated or copied. An answer that passed through storage shared between threads would break that promise, and this test would not notice.

I extend the two existing workers instead of writing a separate test, because the interesting moment is a missing key being looked up while other sets come and go. The readers still pass `set` explicitly, since the default set changes during the run. The check has to compare addresses, not contents: a copy of the key would have the right characters and still break the contract. For that reason each missing key needs a named `std::string` that lives until the comparison is done, where the stored-key lookups can use a temporary.

For the shared set I ask for keys 500 to 549, just past the last stored one. With `IDS_KEY_500`, the present loop stops before it and checks nothing. The new loop expects exactly `missing.c_str()`, and any other pointer adds 1 to `wrong`. For a thread's own set I use key 50, which its table of 50 entries lacks but the shared table holds. If a lookup in `mine` strayed into the shared set, it would return `shared text 50`, and the new check would count that as a mismatch.

The number of missing keys stays small, so the run under ThreadSanitizer should grow only a little. The comment that gives the readers' lookups as 20 * 500 has to mention the additional ones too. The workers keep returning counts and assert nothing themselves.

@@ -60,15 +60,22 @@
     StringSet* set = initStringSet(shared.c_str());
     ASSERT_NE(set, nullptr);
 
-    // Six threads make 20 * 500 lookups each on the shared set, while three more open and free
-    // their own. The readers pass `set` and not null, because each open and free of the others
-    // changes the default set.
+    // Six threads each look up 20 * 500 stored and 20 * 50 missing keys in the shared set, while
+    // three more open and free their own. The readers pass `set` and not null, because each open
+    // and free of the others changes the default set.
     const int mismatches = runTogether(
         [&](int) {
             int wrong = 0;
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 500; ++i)
                     wrong += getString(set, keyOf(i).c_str()) != textOf(i, "shared");
+                // The shared table ends at key 499. A missing key must come back as the caller's
+                // own pointer and not as a copy, so the addresses are compared.
+                for (int i = 500; i < 550; ++i) {
+                    const std::string missing = keyOf(i);
+                    wrong += getString(set, missing.c_str()) != missing.c_str();
+                }
+            }
             return wrong;
         },
         3,
@@ -79,6 +86,10 @@
             for (int round = 0; round < 100; ++round) {
                 StringSet* mine = initStringSet(own.c_str());
                 wrong += getString(mine, keyOf(7).c_str()) != textOf(7, "own");
+                // The thread's own table holds 50 entries and so lacks key 50, which the shared
+                // one has: an answer from the wrong set would be a text and not the key.
+                const std::string missing = keyOf(50);
+                wrong += getString(mine, missing.c_str()) != missing.c_str();
                 freeStringSet(mine);
             }
             return wrong;
